A key or file name that begins with white space does not survive a granule path. For the key " a", pathForTovrinGranuleLevel writes "state{ a}", which atomsForPath reads back as the key "a". A key made of white space alone is lost altogether. A change can therefore reach the wrong entry. Built paths should carry such names in a form that atomsForPath reads back exactly, also when the name follows a file atom. That requires names starting with a percent escape to be accepted there, where they are refused today. Other built paths and the results of encodePathAtom must stay as they are.

The builder and the parser disagree about white space at the start of a name. In buildPath, a key or file name goes through encodePathAtom, and the result is placed directly after "{" or "/". encodePathAtom escapes the six characters in kEscapedCharacters and copies everything else, so a leading space reaches the path as it is. On the reading side, scanUpTo calls skipWhitespace before it takes a run, so that space is dropped. White space inside or after a run is kept, which means that the start of a name is the place where text gets lost.

With the state level and the key " a", the present lines produce "state{ a}", and the parser returns the key "a". If the dictionary also holds an entry "a", the two keys now share one parsed path. With the key " ", the path is "state{ }". The scanner skips the space, meets "}" and returns an empty token, so the key disappears and only the root atom is left. TovrinGranuleSyncEntryPoints.cpp takes a path's depth from atomsForPath, so it would probably see a shallower path than the one that was built.

I want to repair this on the building side. The scanner's skipping is part of how hand-written or peer-written paths are read, and its comment gives "{ a b }" as an intended example. If scanUpTo stopped skipping, that input would yield a different key. Percent escapes already belong to the path grammar, so a reader that decodes them gets the right name from "state{%20a}" without learning anything new.

It is enough to escape the first white-space character. Once the name starts with a percent sign, skipWhitespace has nothing to skip, and the rest of the run is read as it stands. For two spaces followed by "a", the path holds "%20", then one plain space, then "a", and both spaces come back. Escaping every space would also work, but it would change the path of every name with a space in the middle, such as "living room". Those paths have no problem today and should keep their text.

The first character may be more than one byte long. whitespaceLengthAt is the function the scanner's skipping rests on, and it gives the length in bytes, so I use it to decide what to escape. The writer and the reader then cannot drift apart on what counts as white space. An ideographic space, U+3000, at the start becomes "%E3%80%80", three escapes that only decode to valid text together. whitespaceLengthAt reads the byte at the given position, so the helper needs non-empty text. buildPath guarantees that, because it leaves the case before this point when the text is empty.

I do not put the new escape into encodePathAtom itself. Its declaration promises that text without "[]{}/%" comes back unchanged, and callers may rely on that. buildPath is the place where a name is put behind an opening mark, so the extra step belongs there, after encodePathAtom has run. The order matters: if white space were escaped first, encodePathAtom would turn the new "%" into "%25", and the parser would return the literal text "%20a".

Two places now have to write an escape, so I want one small function that turns a byte into a percent sign and two upper-case hex digits. The switch in encodePathAtom can then test kEscapedCharacters and call that function. Its output stays the same: "/" is 0x2F and gives "%2F", "{" is 0x7B and gives "%7B", and the other four follow in the same way. This also removes the duplicate list that the comment on kEscapedCharacters warns about, so that comment has to change.

The parser needs one adjustment of its own. After a file atom, it takes everything up to the next name character as the next opening, and "%" is not a name character. For "images/a/%20b", the skipped text is therefore "/%", which granuleAtomTypeForDelimiter does not accept, so the path is refused. With "%" also ending the skip, the opening is "/" and the next token is "%20b", which decodes to " b". I test for "%" at that call and leave kNameCharacters alone, because pathNameCharacterSet is expected to hold 65 characters.

That adjustment has a visible side effect. A second name that starts with any other escape, as in "images/a/%5Bb", is accepted as well, where it gives nothing today. I consider this correct, since buildPath already writes that form for the name "[b". Decoding and the file name check should apply to the token as they do to any other. Paths already stored with a raw leading space still read as they do now, but their text differs from a newly built path for the same key, so a plain text comparison between the two would not match.

Tests should build a path and parse it again for the keys " a", " " and one starting with U+3000, and for the file name " a.png", which gives "images/%20a.png". They should also check that "a b" and "a " appear unescaped in built paths, and that encodePathAtom still returns " a" unchanged. A file atom followed by a name with a leading space pins down the parser side. One direct check of all six escaped characters would guard the rewritten loop in encodePathAtom.

@@ -26,15 +26,15 @@
 
 namespace {
 
-// Within the parser this set serves to find where the next atom starts after a file name. It does
-// not limit names: tokens end at delimiters alone, so a key with a space or an accented letter is
-// read whole.
+// Within the parser this set, together with the percent sign of an escape, serves to find where the
+// next atom starts after a file name. It does not limit names: tokens end at delimiters alone, so a
+// key with a space or an accented letter is read whole.
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.1234567890";
 constexpr std::string_view kDelimiterCharacters = "[]{}/";
 constexpr std::string_view kCloseDelimiterCharacters = "]}";
 // The delimiters plus the percent sign. Without an escape for the percent sign, a name containing
-// the text %2F would come back as a slash. encodePathAtom lists the same characters in its switch,
-// so a change has to be made in both places.
+// the text %2F would come back as a slash. White space is not in this set: it needs an escape just
+// at the start of a name, which escapeLeadingWhitespace adds.
 constexpr std::string_view kEscapedCharacters = "[]{}/%";
 
 struct LevelName {
@@ -90,7 +90,8 @@
     template <class Stop>
     std::string_view scanUpTo(Stop stop) {
         // White space is dropped in front of a run, but inside or after it, it belongs to the
-        // token: in "{ a b }" the key read is "a b " with its last space.
+        // token: in "{ a b }" the key read is "a b " with its last space. A name that really begins
+        // with white space is therefore written with an escape there, as in "{%20a}".
         skipWhitespace();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !stop(text_[pos_])) ++pos_;
@@ -156,6 +157,29 @@
     return Dictionary::make({{TovrinGranuleAtomKeyType, Value(type)}, {TovrinGranuleAtomKeyValue, std::move(value)}});
 }
 
+// Appends the escape of one byte: a percent sign and two upper-case hex digits, "%2F" for a slash.
+void appendEscapedByte(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The cast keeps the shift from seeing a negative number where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Escapes the white-space character at the start of an encoded, non-empty name, which PathScanner
+// would skip otherwise. One character is enough: the name then starts with a percent sign, and
+// white space after that belongs to the token. A Unicode space gives one escape for each of its
+// bytes, "%E3%80%80" for U+3000.
+std::string escapeLeadingWhitespace(std::string_view atom) {
+    const std::size_t length = whitespaceLengthAt(atom, 0);
+    std::string escaped;
+    escaped.reserve(atom.size() + 2 * length);
+    for (std::size_t i = 0; i < length; ++i) appendEscapedByte(escaped, atom[i]);
+    escaped += atom.substr(length);
+    return escaped;
+}
+
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -254,14 +278,10 @@
     std::string escaped;
     escaped.reserve(text.size() + 8);
     for (const char c : text) {
-        switch (c) {
-            case '%': escaped += "%25"; break;
-            case '/': escaped += "%2F"; break;
-            case '[': escaped += "%5B"; break;
-            case ']': escaped += "%5D"; break;
-            case '{': escaped += "%7B"; break;
-            case '}': escaped += "%7D"; break;
-            default: escaped += c;
+        if (kEscapedCharacters.find(c) != std::string_view::npos) {
+            appendEscapedByte(escaped, c);
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -361,8 +381,10 @@
                     valid = false;
                     break;
                 }
-                const auto escaped = encodePathAtom(*text);
-                atom = (type == TovrinGranuleAtomTypeKey ? "{" + *escaped + "}" : "/" + *escaped);
+                // The white space comes second, since encodePathAtom would escape the percent sign
+                // of an escape that is already there.
+                const std::string escaped = escapeLeadingWhitespace(*encodePathAtom(*text));
+                atom = (type == TovrinGranuleAtomTypeKey ? "{" + escaped + "}" : "/" + escaped);
                 break;
             }
             default:
@@ -438,10 +460,13 @@
         }
 
         if (*type == TovrinGranuleAtomTypeFile) {
-            // A file atom has no closing mark, so everything up to the next name character is
-            // taken as the next opening, "/" in "images/a/b". At the end of the text nothing is
-            // skipped, and the "/" put in its place has no effect because the next token is empty.
-            const std::string_view skipped = scanner.scanUpTo(isNameCharacter);
+            // A file atom has no closing mark, so everything up to the next name character or
+            // percent sign is taken as the next opening, "/" in "images/a/b". The percent sign
+            // counts because a name may start with an escape, as in "images/a/%20b". At the end of
+            // the text nothing is skipped, and the "/" put in its place has no effect because the
+            // next token is empty.
+            const std::string_view skipped =
+                scanner.scanUpTo([](char c) { return c == '%' || isNameCharacter(c); });
             opening = skipped.empty() ? std::string_view("/") : skipped;
             continue;
         }
